The `run` helper that starts programs for the tests can hang or kill the whole test program, depending on how the child treats its standard input. With a large `stdin_data` and a child that answers while it reads, both sides end up waiting on each other forever. A child that exits without reading its input takes the test program down with SIGPIPE. A signal that interrupts a system call can also cut output short or report a failed child as successful. `run` should return the child's real output and exit code in these cases, and children should still start with their usual signal settings.

The part of `run` that talks to the child looks as if it were safe: it polls stdout, stderr and stdin together and only touches a descriptor that is ready. The weakness is in what it does next. The pipes come from `pipe2` with only `O_CLOEXEC`, so the parent's end of the stdin pipe is a blocking descriptor, and the loop hands `write` everything that is left of `stdin_data` in one call. POLLOUT only promises that some bytes fit. A blocking write of more than fits goes to sleep until the rest has gone through.

While that write sleeps, nobody reads stdout or stderr. If the child produces output as it consumes input, its output pipe fills, it blocks in its own write, and it stops reading. Then neither process can move, and since `poll` is called without a timeout and the loop has no other limit, the test simply hangs.

A concrete case is `cat` given 1,048,576 bytes. On Linux a pipe usually holds 65,536 bytes. Under the present lines the single write asks for all 1,048,576 bytes. `cat` copies until its stdout pipe is full and then stops, the stdin pipe fills behind it, and the parent stays inside `write` with most of the input unsent. This is not an exotic use of the helper: a backup test already feeds a list of paths to `git hash-object --stdin-paths`, which answers one line per path, so a longer list there would meet exactly this.

The second problem is the child that does not want its input. When the last reader of a pipe is gone, a write to it raises SIGPIPE, whose default action ends the process. In a test binary that means every remaining test is lost, and the output shows no failed assertion. The loop has a branch for `n <= 0` that closes the descriptor, so an early exit was evidently meant to be survivable, but with the default action in force that branch is never reached for a broken pipe. The production runner documents in `spawn.h` that an early death of the child cannot kill the process this way, and the test helper should be no weaker.

The third problem is interruption. `read` returning -1 with `EINTR` falls into the same `n <= 0` branch as end of file, so the stream is closed and the rest of the output is lost. The call to `waitpid` ignores its return value. If it is interrupted, `status` is still 0, `WIFEXITED(0)` is true, and a child that is about to exit with 1 is reported with `exit_code` 0. This needs a signal handler installed without `SA_RESTART`, so it is rare, but a failure that turns into a success is the worst kind of mistake for a test helper.

For the hang, I make the parent's end of the stdin pipe non-blocking with `fcntl` right after the pipes exist. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `in[1]` does not reach `in[0]`, which becomes the child's stdin. The child keeps the ordinary blocking input that programs expect. Writing in small pieces on a blocking descriptor would also be possible, but then the safe piece size depends on what POLLOUT promises on each platform. A separate writer thread would solve it too, but it is more machinery than a loop that already polls all three ends.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, and I reject it. An ignored signal stays ignored across exec, so every program the tests start would inherit it, and Git or the program under test could then behave differently from how it behaves for a user. Replacing the pipe with a socket so that `MSG_NOSIGNAL` can be used changes what the child sees as stdin, which is a difference I do not want either.

Instead, `write_without_sigpipe` blocks SIGPIPE on the calling thread, writes, takes back the signal if the write raised it, and restores the previous mask. The children are spawned outside that function, so they do not inherit the block. Two details matter. If SIGPIPE was already pending before the write, it belongs to someone else and is left alone, which is what `was_pending` is for. And the calls after the write may change `errno`, so the write's own value is saved and put back for the caller to look at.

The rest becomes three small functions over a descriptor reference. `close_end` closes it and sets it to -1. `take_output` reads once, appends what came, and closes the end at end of file or on an error other than `EINTR`. `give_input` writes once, shortens the remaining view by what was accepted, leaves the end open on `EINTR` or `EAGAIN`, and closes it when everything is written or the child has gone. With closed ends marked as -1, `poll` skips them and reports no events for them, so the separate `open_streams` and `written` counters are no longer needed. The loop runs while any of the three descriptors is open, which is the same condition as before.

For a failed `poll` I go straight to the next round instead of looking at `revents`. The call has no timeout, so an interruption is the failure to expect here, and asking again is the right answer to it. `waitpid` is repeated while it fails with `EINTR`. Any other failure of `waitpid` leaves `status` at 0 as it does today; I do not change that, because it would mean the child was reaped by somebody else, which is a different fault.

With the new lines the `cat` example proceeds in steps. The first write accepts about 65,536 bytes and returns, leaving 983,040. The loop goes back to `poll`, reads whatever `cat` has produced, writes again when there is room, and finally closes stdin. `r.out` ends up with all 1,048,576 bytes and `exit_code` is 0. If the same input goes to `git --version`, the first write fills the pipe, Git prints its line and exits, and the next write gets `EPIPE`. The stdin end is closed, and the caller receives the version line with `exit_code` 0, where today the test program dies.

Ordinary calls keep their results. An empty `stdin_data` still closes the child's input before the first `poll`, so a program that reads stdin sees end of file at once. An input such as "a.txt\n" is 6 bytes, fits into one write, and the end is closed straight after it. Both output streams are still read until they close, so a descendant that holds stdout open still delays the return as it does now. The spawn failure result with 127 and "spawn failed" stays as it is, and so does the 128 plus signal number for a child that was killed.

Tests for this should pin the two deterministic cases: a megabyte through `cat` compared byte for byte, and a megabyte given to a program that exits without reading, checking that `run` returns with that program's exit code. It would also be worth checking that a child started after the second case still dies from SIGPIPE by default, since that is the reason for not ignoring the signal. The interruption case needs a timer signal with a handler that lacks `SA_RESTART` and a child that exits with 1 after a short sleep; it depends more on timing, so I would add it only if it proves stable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +74,65 @@
 namespace {
 // Isolate before any test runs.
 const bool kIsolated = (isolate_environment(), true);
+
+// write() that answers EPIPE when the child has closed its input, where the plain call's SIGPIPE
+// would end the whole test program. The signal is blocked on this thread and for this call only, so
+// that no child starts with it blocked or ignored.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    const int write_errno = errno;
+    if (!was_pending) {
+        // Take back the signal if this write raised it, before it is unblocked.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Closes an end of a pipe and marks it closed (-1), which poll() passes over.
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Reads once from a child's output and closes the end when there is no more. An interrupted read is
+// not the end: the next round tries again.
+void take_output(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_end(fd);
+    }
+}
+
+// Writes once as much of `rest` as the pipe takes, and closes the end when all is written or the
+// child reads no more.
+void give_input(int& fd, std::string_view& rest) {
+    const ssize_t n = write_without_sigpipe(fd, rest);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || rest.empty()) close_end(fd);
+}
 }  // namespace
 
 RunResult run(const fs::path& cwd, const std::vector<std::string>& argv, std::string_view stdin_data) {
     (void)kIsolated;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // A write to a full pipe must return, not wait: a child that answers while it reads would wait
+    // for its output to be taken meanwhile. Only this side's end is changed, not the child's stdin.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -100,38 +155,18 @@
         return RunResult{127, "", "spawn failed"};
     }
     RunResult r;
-    std::size_t written = 0;
-    if (stdin_data.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int open_streams = 2;
-    while (open_streams > 0 || fds[2].fd >= 0) {
-        poll(fds, 3, -1);
-        char buf[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, stdin_data.data() + written, stdin_data.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == stdin_data.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
+    if (stdin_data.empty()) close_end(fds[2].fd);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) continue;  // interrupted: nothing is known of the ends, ask again
+        if (fds[0].revents) take_output(fds[0].fd, r.out);
+        if (fds[1].revents) take_output(fds[1].fd, r.err);
+        if (fds[2].revents) give_input(fds[2].fd, stdin_data);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status 0, which would read as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
